The messages that refuse a bad command line often do not say what was wrong or what would have been accepted. An unknown method or problem is named without the valid names. A parameter that the method does not use is refused without saying what that method takes or which methods have the parameter, which is puzzling when the method is only the default. `--limit` and `--start` do not repeat the rejected text, and a limit that is too large is told that it must be a whole number. Make these messages specific enough to correct the command from. What is accepted and refused must stay the same, and so must the opening words of each message.

`take` and `check` store the reason for a refusal in `error`, and explore passes that reason to its own usage function. The string is therefore the one part of the output that can speak about this particular command line. The general usage text probably appears beside it, but it cannot say which word was wrong. Five of these reasons are too thin at present, and in each case the code already holds the information that is missing.

The most misleading one concerns `--limit`. A single condition covers text that is not a number, text with trailing characters and a value outside plus or minus 2147483647, and all three end in "--limit takes a whole number". Where `long` has 64 bits, `--limit 3000000000` parses completely and then fails on `n > 2147483647L`. The user is told to supply a whole number after supplying one.

I split that condition into two. The first test keeps `end == value` and `*end != '\0'`, and its message quotes the argument. The second keeps both range comparisons exactly as they are and says that the option takes a whole number from 1 to 2147483647. With the new lines, `--limit 3000000000` gives "--limit takes a whole number from 1 to 2147483647, not '3000000000'". The lower figure is 1 because zero and small negative values are not used as a limit either: the code after the check only stores `n` when it is positive. Those values still pass both tests and do not become errors.

The first `--limit` message also says "in plain digits". `strtol` in base 10 stops at the `e` of `1e5`, so that argument is refused, yet a user can fairly call it a whole number. Under the present lines the answer is just "--limit takes a whole number", which seems to contradict the input. The new answer is "--limit takes a whole number in plain digits, not '1e5'", which points at the notation. I do not want to start accepting exponents here, because that would change what the program takes, and only the explanation is at fault.

For `--start` the fix is smaller. `parseStart` just returns false, and the message states the expected form without the text that failed. Quoting helps most when the shell has split the argument. If someone types `--start 1, 2` without quotes, the value is `1,` and its second half is empty. The present message is "--start takes X,Y, two finite numbers", and the user believes that is what was given. The new one ends with "not '1,'", which shows where the value was cut. I considered having `parseStart` report which half failed, but the quoted text is short enough to make that unnecessary.

In `check`, an unknown method or problem is quoted but the alternatives are missing. `--method sgd` now yields "unknown method 'sgd'", and it will continue with "expected one of" and the names. I could write those names into the string, but then a new method or landscape would need another line kept in step. `check` compares against `methodParameters()` and `landscapes()`, so I read the names from the same two tables. Both entry types have a `name` member, so one small template, `namesIn`, serves both, and the message follows the order of the table.

The refusal of a parameter needs two pieces of information. The method defaults to adam, so someone who gives `--momentum 0.5` and forgets `--method` is told "--momentum is not a parameter of adam", about a method they never mentioned. Listing what adam takes explains the refusal, but it does not show the way out. I therefore also name the methods that do have the option, through `methodsTaking`, which searches the parameter lists. For this input the message should end with "it belongs to momentum", provided the table gives that option to momentum alone, as it probably does.

The list of accepted parameters comes from `chosen->options`, which is not complete by itself. `--tolerance` is allowed separately and `--limit` never passes through this loop as a number, so I append both to the text. Without them the message would wrongly suggest that they are refused too. `methodsTaking` could only return an empty list for an option that no method has. An option that `take` recognises should belong to some method, so I add no special wording for that case.

Every message keeps its present opening words and only grows at the end, so a script that searches for "unknown method 'sgd'" or "is not a parameter of adam" still finds it. A test that compares a whole reason string would notice the difference, and whether one exists still has to be checked. No condition changes its outcome: the return values stay the same, and the two `--limit` tests together refuse exactly what the single one refuses.

A test should pin down the two `--limit` cases separately, for example `1e5` and `3000000000`, and confirm that `2147483647` is still taken and that `-5` is still not an error. It should check that `--start 1,` returns `Bad` with the text quoted. For `check`, it should look for a known name in the reason for an unknown method and for an unknown problem, and for both the accepted parameters and the owning method when `--momentum` is given with adam.

@@ -100,6 +100,43 @@
     return true;
 }
 
+// The words as an error message shows them: "a, b, c".
+std::string listed(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words) {
+        text += text.empty() ? "" : ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The names in a table of methods or landscapes. Messages read them from the table that check()
+// compares with, so that they cannot fall behind it.
+template <class Entry>
+std::string namesIn(const std::vector<Entry>& table)
+{
+    std::vector<const char*> names;
+    for (const Entry& entry : table) {
+        names.push_back(entry.name);
+    }
+    return listed(names);
+}
+
+// The names of the methods that have option among their parameters.
+std::string methodsTaking(const std::string& option)
+{
+    std::vector<const char*> names;
+    for (const MethodParameters& m : methodParameters()) {
+        for (const char* parameter : m.options) {
+            if (option == parameter) {
+                names.push_back(m.name);
+            }
+        }
+    }
+    return listed(names);
+}
+
 // A new method of type M on the solver's problem, owned by the solver.
 template <class M>
 M* install(Solver& solver)
@@ -193,9 +230,14 @@
     } else if (option == "--limit") {
         char* end = nullptr;
         const long n = std::strtol(value, &end, 10);
-        // The upper bound keeps the later cast to int in build() within range.
-        if (end == value || *end != '\0' || n > 2147483647L || n < -2147483647L) {
-            error = "--limit takes a whole number";
+        if (end == value || *end != '\0') {
+            error = std::string("--limit takes a whole number in plain digits, not '") + value + "'";
+            return Parsed::Bad;
+        }
+        // The upper bound keeps the later cast to int in build() within range. The message starts
+        // at 1 because a value that is not positive is never used as the limit.
+        if (n > 2147483647L || n < -2147483647L) {
+            error = std::string("--limit takes a whole number from 1 to 2147483647, not '") + value + "'";
             return Parsed::Bad;
         }
         if (n > 0) {
@@ -206,7 +248,7 @@
         }
     } else if (option == "--start") {
         if (!parseStart(value, givenStart)) {
-            error = "--start takes X,Y, two finite numbers";
+            error = std::string("--start takes X,Y, two finite numbers, not '") + value + "'";
             return Parsed::Bad;
         }
     } else {
@@ -229,7 +271,7 @@
         chosen = method == m.name ? &m : chosen;
     }
     if (chosen == nullptr) {
-        error = "unknown method '" + method + "'";
+        error = "unknown method '" + method + "', expected one of " + namesIn(methodParameters());
         return false;
     }
     bool knownProblem = false;
@@ -237,7 +279,7 @@
         knownProblem = knownProblem || problem == l.name;
     }
     if (!knownProblem) {
-        error = "unknown problem '" + problem + "'";
+        error = "unknown problem '" + problem + "', expected one of " + namesIn(landscapes());
         return false;
     }
     for (const Given& given : numbers) {
@@ -247,7 +289,11 @@
             used = used || given.option == option;
         }
         if (!used) {
-            error = given.option + " is not a parameter of " + method;
+            // The method may be the default and not the user's choice, so the message also says
+            // which methods do have the option.
+            error = given.option + " is not a parameter of " + method + ", which takes " +
+                    listed(chosen->options) + ", --tolerance, --limit; it belongs to " +
+                    methodsTaking(given.option);
             return false;
         }
     }
